The plugin commands test points the process-wide raw-file address at its local stub, and puts GitHub's own address back only if the test body reaches its last line. When the settings cannot be saved, or an exception escapes, the body ends earlier. Tests that run later in the same process then send raw-file requests to a server that has already stopped, and one failure shows up as several unrelated ones. The address should be GitHub's own again however the test ends, and a test should confirm this for a normal exit and for an exception.

The test calls set_github_bases_for_testing("", stub.base_url() + "/raw") near its start and set_github_bases_for_testing("", "") as its last statement. The comment at the first call already says that the addresses live outside the test and must be reset for tests that run later in the process. The intention is right, but the reset is an ordinary statement at the end of the body, so it depends on control actually arriving there.

Control does not always arrive there. ASSERT_TRUE(c.save()) follows soon after the address has been replaced, and a failed ASSERT in GoogleTest returns from the function it stands in. AppConfig::save() answers a Result and can carry an I/O error, for instance when the temporary directory is not writable. An exception thrown anywhere in the body skips the reset in the same way. The cause is therefore that the cleanup is tied to one path through the function instead of to the function's scope.

Take a save() that fails. Under the present lines the body returns at the ASSERT, the local stub is destroyed and its port refuses connections, yet github_raw_base() still answers the stub's base address followed by "/raw". A later test that relies on GitHub's own raw address gets the dead one and fails for a reason that has nothing to do with what it checks. With the reset bound to the scope, the same failure still ends this test at the same line, but github_raw_base() answers GitHub's own address afterwards.

I want a small class whose constructor sets the raw-file base and whose destructor passes empty texts for both bases, which core/github_url.hpp documents as restoring GitHub's own addresses. The destructor runs on a return, on a fatal check and on a caught exception alike. StubbedRawBase describes what it does, and it is not copyable, because a copy would reset the address while the first object still expects the stub to be in use.

The code suggests two other ways. One is to turn the ASSERT into an EXPECT so that the body always runs on. That would let the commands run without the settings that direct them to the stub and the temporary home, and the comment above that line explains why those settings must be on disk first. It would also do nothing about exceptions. The other is a GoogleTest fixture with a TearDown. It would work, but the stub, its handler and the registry_down flag would probably have to move into the fixture as well, which is a lot of movement for a single reset.

The order of declaration matters. The guard needs stub.base_url(), so it comes after the stub, and locals are destroyed in reverse order. The address therefore goes back before the stub stops listening, and at no moment during the unwinding does the process point at a closed port. The Desk is created after the settings are saved, so its runtime is gone before the guard resets anything. On a run that succeeds, the commands see the same addresses as today, because the constructor makes the same call with the same arguments.

The guard restores GitHub's own addresses and not whatever was set before it. That matches what the last line of the test does now, and it is the better rule here: if an earlier test left an address behind, putting that one back would only pass the problem on. Nesting two guards would not return to the outer stub, but this test needs only one stub at a time, so I leave that out.

A second test should pin the behaviour down, since the existing one exercises only the path that already works. It first resets both bases with empty texts, so that it does not depend on its predecessors, and records github_api_base() and github_raw_base(). A lambda then creates the guard, checks that the raw base is the stub's while the API base is unchanged, and either finishes or throws. After the normal exit and after the exception, both bases must equal the recorded values. An early return destroys locals just as reaching the end does, so the lambda needs no third way out.

Two comments have to follow. The one at the replacement promises a reset in the last line, which will no longer be true, and the one above the save should say that a failure there ends the test and is covered by the guard. The new code also uses std::string, std::move, std::runtime_error and the two base functions by name, so I include their headers directly instead of relying on what tools/github.hpp brings in. The checks of the existing test all stay as they are.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/config.hpp"
+#include "core/github_url.hpp"
 #include "fake_shell.hpp"
 #include "support/http_stub.hpp"
 #include "support/temp_home.hpp"
@@ -15,6 +19,17 @@
 using brindlex::test::StubRequest;
 using brindlex::test::StubResponse;
 using nlohmann::json;
+
+// Points the raw-file address at a stand-in for as long as the object lives. The address is kept
+// for the whole process, so the destructor sets it back on every way out of a test: the end of the
+// body, a failed ASSERT or an exception.
+class StubbedRawBase {
+ public:
+  explicit StubbedRawBase(std::string raw_base) { set_github_bases_for_testing("", std::move(raw_base)); }
+  ~StubbedRawBase() { set_github_bases_for_testing("", ""); }
+  StubbedRawBase(const StubbedRawBase&) = delete;
+  StubbedRawBase& operator=(const StubbedRawBase&) = delete;
+};
 
 TEST(PluginCommands, InstallListUpdateAndRemove) {
   brindlex::test::TempHome home;
@@ -34,14 +49,14 @@
     if (r.path() == "/raw/o/r/main/plugins/vcf/index.js") return StubResponse::text(200, "window.BrindlexPlugin = {};");
     return StubResponse::text(404, "404: Not Found");
   });
-  // This replaces addresses kept outside the test, so the last line sets them back to empty for
-  // tests that run later in the same process.
-  set_github_bases_for_testing("", stub.base_url() + "/raw");
+  // Declared after the stub, so that the address is GitHub's own again before the stub stops.
+  StubbedRawBase raw_base(stub.base_url() + "/raw");
   AppConfig c;
   c.registry_url = stub.base_url();
   c.plugins_dir = (home.path() / "plugins").string();
   // The settings must be on disk before the first command, since they point the registry at the
-  // stub and the plugins directory into the temporary home.
+  // stub and the plugins directory into the temporary home. A failure ends the test here; raw_base
+  // restores the address in that case too.
   ASSERT_TRUE(c.save());
   test::Desk desk;
 
@@ -78,7 +93,32 @@
 
   registry_down = true;
   EXPECT_EQ(desk("list_registry_plugins").answer.text, "Registry returned HTTP 503 Service Unavailable");
+}
+
+// Tests that run later in the same process must find GitHub's own addresses, also after a test
+// that did not reach its end.
+TEST(PluginCommands, RawBaseIsRestoredHoweverTheScopeIsLeft) {
+  brindlex::test::HttpStub stub;
+  const std::string stubbed = stub.base_url() + "/raw";
+  // Start from GitHub's own addresses, whatever ran before.
   set_github_bases_for_testing("", "");
+  const std::string own_api = github_api_base();
+  const std::string own_raw = github_raw_base();
+
+  auto use_stub = [&](bool fail) {
+    StubbedRawBase raw_base(stubbed);
+    EXPECT_EQ(github_raw_base(), stubbed);
+    EXPECT_EQ(github_api_base(), own_api);
+    if (fail) throw std::runtime_error("left early");
+  };
+
+  use_stub(false);
+  EXPECT_EQ(github_raw_base(), own_raw);
+  EXPECT_EQ(github_api_base(), own_api);
+
+  EXPECT_THROW(use_stub(true), std::runtime_error);
+  EXPECT_EQ(github_raw_base(), own_raw);
+  EXPECT_EQ(github_api_base(), own_api);
 }
 
 }  // namespace
